The cursor metadata tests paint every pixel white, so they cannot tell whether a reader takes the right bytes. Row padding, or pixels read from the wrong offset, look the same as the real shape. The hotspot, blocks at unaligned addresses, and what happens to a known shape across later blocks are not checked either. Make the tests verify the actual pixel bytes and the hotspot, cover pixels that start after a gap, cover unaligned blocks, and pin down that a shape is kept until a whole new one arrives. The reader itself must not change.

The weakness is in the test data, not in the assertions around it. `Block` fills everything after the bitmap header with 0xFF, and the shape check compares `pointer.pixels` with sixteen bytes of 0xFF. Any sixteen bytes taken from the painted area satisfy that check, so it shows that the reader produced the right number of bytes and says almost nothing about where they came from.

The padded case shows this best. Its shape is 2x2 with a stride of 12, so each row has 8 bytes of pixels and 4 bytes of padding. A reader that ignored the stride and copied 16 consecutive bytes would pass today, because the padding is as white as the pixels.

I want each byte to show its position. The painting loop can number bytes from the end of the bitmap header, starting at 1, and keep every fourth byte at 0xFF. The first padded row is then 1, 2, 3, 255, 5, 6, 7, 255, and the second is 13, 14, 15, 255, 17, 18, 19, 255. A reader that ignores the stride would return 9, 10, 11, 255 as the start of the second row, and the comparison would fail.

Alpha stays at 0xFF on purpose. The `ScreenPointer` comment describes its pixels as premultiplied B, G, R, A, and an opaque pixel has the same colour bytes whether or not it is premultiplied. The format in the fixture is already BGRA, so the expected bytes are the painted ones in the same order. Translucent pixels would make the test depend on whether the reader multiplies and how it rounds, and nothing I know of the contract settles that. The strides of the accepted shapes are multiples of four, and so are their pixel offsets, so every fourth byte really falls on alpha.

The expected value needs a source. I could write the bytes out for every accepted case, but the later tests need the same data for other sizes. I prefer a `Shape()` method on `Block` that collects `size.width * 4` bytes from each row, using the stride and the place where the pixels start. For this the bitmap header becomes a member, and the start is kept in `pixelsAt`. The method does no bounds checking, so it is meant for geometries that lie inside the vector. The rejected cases still expect an empty result and never call it.

Numbered bytes also make the bitmap's own `offset` testable. I add a case whose pixels start 16 bytes after the bitmap header ends, with the declared size 16 bytes larger. The correct first pixel is 17, 18, 19, 255, whereas a reader that assumes the pixels follow the header directly would return 1, 2, 3, 255. With white pixels this case would have proved little. Its counterpart declares one byte less and must give no shape, which ties the bounds check to the real pixel position as well.

The hotspot is a small omission in the same place. The fixture sets it to {1, 1}, but the accepted cases compare only visibility, position, size, pixels and serial. Checking `xhot` and `yhot` there catches a reader that leaves them at their default of 0. It does not catch swapped axes, since both values are equal, and I accept that limit for a 2x2 shape.

The contract of `ReadCursorMeta` says that nothing is assumed about the block's alignment. The present tests pass the start of a vector's storage, which is normally well aligned. Copying the block behind 1 to 7 leading bytes and reading from there gives addresses of every other remainder modulo 8. The results must match the unshifted block. On hardware that tolerates unaligned loads, a careless cast may still pass, but a build with an alignment sanitizer would probably expose it.

The other gap is what happens over several blocks. The contract says that the shape is updated when the block carries a whole one, so a block without one should leave the old shape in place. The table cannot show this, because it starts each case with a fresh `ScreenPointer`, where a shape that was cleared and one that was never set look the same. A pointer that loses its picture on each move would be a visible fault for anyone drawing it, so this deserves its own test.

That test reads a 2x2 shape first. It then reads a header with `bitmap_offset` 0 and a declared size of just the header, and expects position 640, 360 with the old pixels. Next comes a 1x3 shape declared one byte short: x becomes 20, while the old pixels and serial 1 stay. With the full size declared, the same block must give width 1, height 3 and its own pixels, and the serial must differ from 1. I check only that the serial differs, since it is documented as changing with the shape and not as rising by one. I also avoid asserting anything about an identical shape that arrives twice.

These steps need a block whose cursor header changes while its pixels stay. Passing 0 as `bitmapOffset` to the constructor would not work, because the bitmap header would be copied over the cursor header. I therefore move the cursor header into a `SetCursor` method, which the constructor calls with the id 7 and position 100, 50 it uses today. The hidden-cursor test can use it too, instead of patching the id through `offsetof`, and it still passes id 0 with the same position and bitmap offset.

The hidden-cursor test currently checks only the visibility and the width after hiding, although its name promises the whole shape. Comparing the pixels there closes that gap. The hidden block carries the same bitmap as the visible one, so the expectation holds whether the reader keeps the old pixels or reads the equal ones again. All these expectations rest on the documented contract and the existing cases, so I expect the reader to meet them as it is. If one fails, the reader needs looking at, not the test.

@@ -16,16 +16,12 @@
 // size the block is declared to have, which is all a reader may trust.
 struct Block {
     std::vector<uint8_t> bytes;
+    spa_meta_bitmap bitmap{};
+    size_t pixelsAt; // from the start of the block
 
     Block(uint32_t bitmapOffset, uint32_t w, uint32_t h, int32_t stride, uint32_t pixelsOffset)
-        : bytes(4096, 0) {
-        spa_meta_cursor cursor{};
-        cursor.id = 7;
-        cursor.position = {100, 50};
-        cursor.hotspot = {1, 1};
-        cursor.bitmap_offset = bitmapOffset;
-        std::memcpy(bytes.data(), &cursor, sizeof cursor);
-        spa_meta_bitmap bitmap{};
+        : bytes(4096, 0), pixelsAt(size_t{bitmapOffset} + pixelsOffset) {
+        SetCursor(7, 100, 50, bitmapOffset);
         bitmap.format = SPA_VIDEO_FORMAT_BGRA;
         bitmap.size = {w, h};
         bitmap.stride = stride;
@@ -33,10 +29,33 @@
         if (bitmapOffset + sizeof bitmap <= bytes.size()) {
             std::memcpy(bytes.data() + bitmapOffset, &bitmap, sizeof bitmap);
         }
-        // Opaque white pixels wherever a reader might look.
-        for (size_t i = bitmapOffset + sizeof bitmap; i < bytes.size(); ++i) {
-            bytes[i] = 0xFF;
+        // Opaque pixels wherever a reader might look, their colour bytes numbered by place:
+        // a byte taken from the padding or from a gap shows.
+        const size_t painted = bitmapOffset + sizeof bitmap;
+        for (size_t i = painted; i < bytes.size(); ++i) {
+            const size_t n = i - painted;
+            bytes[i] = static_cast<uint8_t>(n % 4 == 3 ? 0xFF : n + 1);
         }
+    }
+
+    // Writes the cursor header alone; a `bitmapOffset` of 0 says there is no bitmap.
+    void SetCursor(uint32_t id, int32_t x, int32_t y, uint32_t bitmapOffset) {
+        spa_meta_cursor cursor{};
+        cursor.id = id;
+        cursor.position = {x, y};
+        cursor.hotspot = {1, 1};
+        cursor.bitmap_offset = bitmapOffset;
+        std::memcpy(bytes.data(), &cursor, sizeof cursor);
+    }
+
+    // The pixels a reader must hand out: the rows without their padding.
+    std::vector<uint8_t> Shape() const {
+        std::vector<uint8_t> rows;
+        for (size_t y = 0; y < bitmap.size.height; ++y) {
+            const uint8_t* row = bytes.data() + pixelsAt + y * static_cast<size_t>(bitmap.stride);
+            rows.insert(rows.end(), row, row + bitmap.size.width * 4);
+        }
+        return rows;
     }
 };
 
@@ -54,12 +73,15 @@
     const Case cases[] = {
         {"a 2x2 shape that fits", Block(kHead, 2, 2, 8, kBitmapHead), whole2x2, true},
         {"padded rows that fit", Block(kHead, 2, 2, 12, kBitmapHead), whole2x2 + 4, true},
+        {"pixels after a gap", Block(kHead, 2, 2, 8, kBitmapHead + 16), whole2x2 + 16, true},
         {"bitmap header past the block", Block(kHead + 64, 2, 2, 8, kBitmapHead), kHead + 64,
          false},
         {"bitmap header cut by the block's end", Block(kHead, 2, 2, 8, kBitmapHead),
          kHead + kBitmapHead - 1, false},
         {"last row cut by the block's end", Block(kHead, 2, 2, 8, kBitmapHead), whole2x2 - 1,
          false},
+        {"pixels after a gap, cut by one byte", Block(kHead, 2, 2, 8, kBitmapHead + 16),
+         whole2x2 + 15, false},
         {"pixels far past the block", Block(kHead, 2, 2, 8, 2048), whole2x2, false},
         {"rows that overlap", Block(kHead, 4, 2, 4, kBitmapHead), 4096, false},
         {"rows running backwards", Block(kHead, 2, 2, -800, kBitmapHead + 800), 4096, false},
@@ -75,7 +97,9 @@
         if (c.shape) {
             EXPECT_EQ(pointer.width, 2) << c.name;
             EXPECT_EQ(pointer.height, 2) << c.name;
-            EXPECT_EQ(pointer.pixels, std::vector<uint8_t>(16, 0xFF)) << c.name;
+            EXPECT_EQ(pointer.xhot, 1) << c.name;
+            EXPECT_EQ(pointer.yhot, 1) << c.name;
+            EXPECT_EQ(pointer.pixels, c.block.Shape()) << c.name;
             EXPECT_EQ(pointer.serial, 1u) << c.name;
         } else {
             EXPECT_EQ(pointer.width, 0) << c.name;
@@ -98,11 +122,47 @@
     ScreenPointer pointer;
     ASSERT_TRUE(ReadCursorMeta(block.bytes.data(), block.bytes.size(), pointer));
     Block hidden(kHead, 2, 2, 8, kBitmapHead);
-    const uint32_t noId = 0;
-    std::memcpy(hidden.bytes.data() + offsetof(spa_meta_cursor, id), &noId, sizeof noId);
+    hidden.SetCursor(0, 100, 50, kHead);
     ASSERT_TRUE(ReadCursorMeta(hidden.bytes.data(), hidden.bytes.size(), pointer));
     EXPECT_FALSE(pointer.visible);
     EXPECT_EQ(pointer.width, 2);
+    EXPECT_EQ(pointer.pixels, block.Shape());
+}
+
+TEST(CursorMeta, AShapeStaysUntilAWholeNewOneComes) {
+    const Block first(kHead, 2, 2, 8, kBitmapHead);
+    Block next(kHead, 1, 3, 4, kBitmapHead);
+    const size_t whole1x3 = kHead + kBitmapHead + 3 * 4;
+    ScreenPointer pointer;
+    ASSERT_TRUE(ReadCursorMeta(first.bytes.data(), first.bytes.size(), pointer));
+    // The pointer moves: a header alone, then a shape whose last row is cut.
+    next.SetCursor(7, 640, 360, 0);
+    ASSERT_TRUE(ReadCursorMeta(next.bytes.data(), kHead, pointer));
+    EXPECT_EQ(pointer.x, 640);
+    EXPECT_EQ(pointer.y, 360);
+    EXPECT_EQ(pointer.pixels, first.Shape());
+    next.SetCursor(7, 20, 30, kHead);
+    ASSERT_TRUE(ReadCursorMeta(next.bytes.data(), whole1x3 - 1, pointer));
+    EXPECT_EQ(pointer.x, 20);
+    EXPECT_EQ(pointer.pixels, first.Shape());
+    EXPECT_EQ(pointer.serial, 1u);
+    ASSERT_TRUE(ReadCursorMeta(next.bytes.data(), whole1x3, pointer));
+    EXPECT_EQ(pointer.width, 1);
+    EXPECT_EQ(pointer.height, 3);
+    EXPECT_EQ(pointer.pixels, next.Shape());
+    EXPECT_NE(pointer.serial, 1u);
+}
+
+TEST(CursorMeta, AnUnalignedBlockReadsTheSame) {
+    const Block block(kHead, 2, 2, 8, kBitmapHead);
+    for (size_t shift = 1; shift < 8; ++shift) {
+        std::vector<uint8_t> shifted(shift, 0);
+        shifted.insert(shifted.end(), block.bytes.begin(), block.bytes.end());
+        ScreenPointer pointer;
+        ASSERT_TRUE(ReadCursorMeta(shifted.data() + shift, block.bytes.size(), pointer)) << shift;
+        EXPECT_EQ(pointer.x, 100) << shift;
+        EXPECT_EQ(pointer.pixels, block.Shape()) << shift;
+    }
 }
 
 } // namespace
